The handle owner is meant to close exactly once and only what it owns, but its tests do not pin that down. They ask Windows whether a handle is still open, and that answer is the same after one close and after two. Please make the tests detect a repeated close. Also cover move assignment (including self-assignment), resetting to a new handle and filling an owner through its out-parameter access. A successfully opened file should be shown to be closed by its owner, and copy assignment and implicit conversion from a raw handle should be rejected at compile time. The owner's behaviour stays as it is.

The promise at stake is "exactly once", and the present check can only see "at least once". `is_open` calls `GetHandleInformation` and reports whether the call succeeds. After `owner.reset()` the test expects `is_open(kept)` to be false, which proves that a close happened. If the owner then closes the same handle again in its destructor, the handle is still not open, so nothing in the test changes.

A concrete fault shows the gap. Suppose `reset` closed the handle but left its value in the owner. With the present lines, `is_open(kept)` is false after `owner.reset()`, the test passes, and the destructor calls `CloseHandle` a second time on leaving the test. `KernelHandleTraits::close` ignores the result of `CloseHandle`, so that failure goes unnoticed. In a real program the second close is dangerous, because Windows may have given the same handle value to something else by then.

The cheapest improvement is to check that the owner is empty after `release()` and after `reset()`. An empty owner has nothing left to close, so `EXPECT_FALSE(owner)` at these two points catches the fault above at once. It still tests the state of the owner and not the closes themselves, so I also want a direct record of every close.

`UniqueHandle` is a template over a traits type that supplies `pointer`, `invalid()` and `close()`. That is the natural place to observe closes. I can define a kind in the test whose `close` appends the value to a vector, and then compare the vector with the expected list. A plain `int` with -1 as the invalid value is enough, since the template only copies, compares and exchanges the value. No header has to change for this.

I considered staying with real events and counting failed `CloseHandle` calls, but the owner discards that result, so the test would have to intercept the system function. Another option is to look only at `is_open` in more places. That has a further trap: when one handle is closed and another is opened, Windows may reuse the value, and a closed handle then looks open. Recorded integers avoid both problems, and they also show the order of the closes.

The record is static, because `close` is a static function, so it outlives a single test. Each test that uses it therefore clears it first. The tests then do not depend on the order in which they run. An inline static member fits here, because the file already uses `std::is_convertible_v`, which needs the same version of the language.

The basic case holds an empty owner, an owner of 1, and a third owner that is move-constructed from the second. Nothing may be recorded at that point. Two calls to `reset()` on the third owner must record 1 a single time, and the record must still be just 1 after all three destructors have run. With the hypothetical `reset` that keeps its value, the record would be 1, 1 after the second call, and the comparison would fail there.

Move assignment needs its own case, because it has to close the handle that the target held before. With a target owning 1 and a source owning 2, the assignment records 1, leaves the source empty and leaves 2 in the target. Self-assignment must then change nothing: the target keeps 2 and the record stays at 1. I go through a reference for it, since compilers can warn about an object that is visibly moved into itself. Leaving the block adds 2, so the final record is 1, 2.

`reset` with an argument and `put` belong together, because both replace what the owner holds. Starting from 1, `reset(2)` records 1. Calling `put()` then records 2 and leaves the owner empty before anything is written through the returned pointer. Writing 3 through that pointer makes the owner hold 3, and the destructor closes it, which gives 1, 2, 3. This is the pattern that `put` exists for, with calls such as `RegOpenKeyExW`. An integer lets me check the state between the close and the write without touching the registry.

The recording kind says nothing about the real traits, so the file kind still needs a successful open. The checks around the empty owners cover the invalid values only. Opening `NUL` gives a real file handle without creating or depending on a file on disk. The owner must test as true while it holds the handle, and `is_open` must be false after the block. A default-constructed `UniqueFileHandle` should also hold `INVALID_HANDLE_VALUE`, in contrast to the null of the default `UniqueKernelHandle`.

Two rules are best checked at compile time, next to the existing assertion on copy construction. Copy assignment would create two owners just as copy construction would, so it gets the same treatment. The constructor from a raw handle is explicit, and an assertion that `HANDLE` does not convert to `UniqueKernelHandle` keeps it so. Without `explicit`, passing a raw handle to a function that takes an owner would silently hand over ownership, and the handle would be closed when the call ends.

The tests use `std::move` and now also `std::vector`, so I include `<utility>` and `<vector>` directly. The header already includes `<utility>`, but the test should not rely on that. The existing checks keep their conditions. From the code of `UniqueHandle` as it stands, I expect all the new ones to hold, since `release` and `reset` both go through `std::exchange` and `reset` closes only a value that differs from `invalid()`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 
@@ -16,6 +18,9 @@
 static_assert(!std::is_convertible_v<UniqueFileHandle, UniqueKernelHandle>);
 // Copying would leave two owners closing the same handle.
 static_assert(!std::is_copy_constructible_v<UniqueKernelHandle>);
+static_assert(!std::is_copy_assignable_v<UniqueKernelHandle>);
+// Taking ownership must be spelled out: a raw handle does not turn into an owner by itself.
+static_assert(!std::is_convertible_v<HANDLE, UniqueKernelHandle>);
 
 bool is_open(HANDLE handle) {
     DWORD flags = 0;
@@ -23,6 +28,18 @@
     // owner has closed it.
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// A handle kind that records each close. is_open gives the same answer after one close and after
+// two, so only a record can show that a handle is closed exactly once.
+struct RecordingTraits {
+    using pointer = int;
+    static int invalid() noexcept { return -1; }
+    static void close(int handle) noexcept { closed.push_back(handle); }
+
+    // Shared by all tests, so each test that uses it clears it first.
+    static inline std::vector<int> closed;
+};
+using RecordingHandle = UniqueHandle<RecordingTraits>;
 
 TEST(UniqueHandle, ClosesOnResetAndDestructionButNotAfterRelease) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -44,11 +61,66 @@
         // release hands the handle back and gives up ownership, so leaving the block leaves kept
         // open.
         EXPECT_EQ(owner.release(), kept);
+        EXPECT_FALSE(owner);
     }
     EXPECT_TRUE(is_open(kept));
     UniqueKernelHandle owner(kept);
     owner.reset();
+    // An owner that still held kept would close it again in its destructor.
+    EXPECT_FALSE(owner);
     EXPECT_FALSE(is_open(kept));
+}
+
+TEST(UniqueHandle, ClosesEachHandleOnce) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingHandle empty;
+        RecordingHandle first(1);
+        RecordingHandle second(std::move(first));
+        EXPECT_TRUE(RecordingTraits::closed.empty());
+        second.reset();
+        second.reset();
+        EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
+    }
+    // None of the three destructors had anything left to close.
+    EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheReplacedHandle) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingHandle target(1);
+        RecordingHandle source(2);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
+
+        // Through a reference, because compilers warn about a plain self-move.
+        RecordingHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueHandle, ResetAndPutCloseWhatTheyReplace) {
+    RecordingTraits::closed.clear();
+    {
+        RecordingHandle owner(1);
+        owner.reset(2);
+        EXPECT_EQ(owner.get(), 2);
+        EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
+
+        // put closes the current handle before the caller writes the next one.
+        int* const slot = owner.put();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2}));
+        *slot = 3;
+        EXPECT_EQ(owner.get(), 3);
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UniqueHandle, FileHandlesTreatInvalidHandleValueAsEmpty) {
@@ -59,6 +131,20 @@
     UniqueKernelHandle empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get(), nullptr);
+    UniqueFileHandle unopened;
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(unopened.get(), INVALID_HANDLE_VALUE);
+
+    // The NUL device gives a real file handle without needing a file on disk.
+    HANDLE raw = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    {
+        UniqueFileHandle owner(raw);
+        EXPECT_TRUE(owner);
+        EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));
 }
 
 TEST(UniqueHandle, FontsAreDeletedAndIconsDestroyed) {
